When a stored list of products or messages holds an array element that cannot be read as a record, reading skips that element. The next save to that list, or the next removal that finds a match, then erases it from the stored text for good. Entries that do read lose any content the record type does not take over. Saving should only add the new record, and removing should only take out the matching ones; everything else in the array stays as stored. Results of reading, return values and the handling of wholly unreadable text stay the same. The log line about a skipped element is needed only when a list is read.

The loss comes from using one function for two purposes. readList is right for showing a list: it asks fromArchive for each array element and leaves out those that give nullopt. But append and remove also start from readList, change the resulting QList<Record> and pass it to writeList, which builds a new QJsonArray from those records alone. An element that was merely skipped while reading is therefore missing from the text that replaces the old one. The comment in the loop even describes this effect.

Take a products list stored as [5, A], where A is a readable product and 5 is a stray number, which fromArchive rejects because it is no object. Saving B today reads [A], appends B and writes [A, B], so the 5 is gone. Afterwards the stored text is [5, A, B]. Reading it gives A and B in both cases, so the screens show the same products as before.

Removal has the same fault. With [5, A, A] stored, removing A today reduces the records to an empty list, returns 2 and writes []. With the new lines the count is still 2, but the stored text becomes [5]. There is a quieter form of the loss as well: every readable neighbour passes through fromArchive and toArchive on each write, so a field the record type does not know, or one with the wrong type that reads as its default, is replaced by what the record holds. Copying the stored values avoids that too.

The remedy is to let changes work on the stored JSON array and to keep the conversion to records for reading. The first half of readList, which fetches the text, parses it and falls back to empty, becomes readArray, and readList only converts what readArray returns. writeArray takes a QJsonArray directly. append then no longer needs to interpret what is already there: it adds record.toArchive() at the end, so the order stays oldest first.

I considered having readList also hand back the rejected elements, so that writeList could put them back. That would need their positions as well, because otherwise they would all move to one end of the array, and it would still rewrite the readable neighbours. Refusing to save while a list contains a bad element would be worse, since one stray value would then block every later save for that id. Keeping the array avoids both problems with less code.

remove still needs records, because equality is defined by Record::operator==. It goes through the array, converts each element and compares it with the given record. A match is counted, and anything else, including an element that fromArchive rejects, is copied to the array that gets written. Comparing the JSON objects directly would be tempting, but it would change what counts as equal: a stored object with an extra field equals its record today and must still be removed. The count matters too, because the product remover adds it up and an existing test expects 2 for two identical messages. Nothing is written when the count is 0, as now.

Text that is not a JSON array at all keeps its present treatment: it is logged, counts as empty, and is replaced by a one-element list at the next save. There is nothing in it to append to, so I leave that alone. One visible difference is in the log: the line about a skipped entry now comes only from readList, so a save or a removal no longer repeats it. That seems right, since those operations no longer skip anything.

A test should store an array with a number between two readable products, save a third, and check that the stored array has four elements with the number still in second place, while products returns three. A second test should remove a duplicated record from such an array, expect 2, and find the number still stored. A third should give a neighbouring object an extra field and check that it survives a save. The same cases for messages are cheap, because both record types use these templates.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// An empty list results from no stored value, from text that is not valid JSON, or from JSON that
-// is not an array; only the last two are logged.
-template <class Record> QList<Record> readList(const UserDefaults& defaults, const QString& key) {
+// The stored array as it is, with the elements that are no records. An empty array results from no
+// stored value, from text that is not valid JSON, or from JSON that is not an array; only the last
+// two are logged.
+QJsonArray readArray(const UserDefaults& defaults, const QString& key) {
     const QVariant stored = defaults.objectForKey(key);
     if (!stored.isValid())
         return {};
@@ -28,11 +29,15 @@
         CC_LOG(QStringLiteral("%1 cannot be read and counts as empty").arg(key));
         return {};
     }
+    return document.array();
+}
+
+template <class Record> QList<Record> readList(const UserDefaults& defaults, const QString& key) {
     QList<Record> records;
-    const QJsonArray array = document.array();
+    const QJsonArray array = readArray(defaults, key);
     for (const QJsonValue& value : array) {
-        // Elements that fromArchive rejects are left out of the result, so a later write of this
-        // list no longer contains them.
+        // Elements that fromArchive rejects are left out of the result only. They stay stored:
+        // append and remove change the array itself, not this list.
         if (const std::optional<Record> record = Record::fromArchive(value))
             records.append(*record);
         else
@@ -41,12 +46,8 @@
     return records;
 }
 
-template <class Record>
-void writeList(UserDefaults& defaults, const QString& key, const QList<Record>& records) {
-    QJsonArray array;
-    for (const Record& record : records)
-        array.append(record.toArchive());
-    // Stored as a string, which readList turns back into bytes before parsing.
+void writeArray(UserDefaults& defaults, const QString& key, const QJsonArray& array) {
+    // Stored as a string, which readArray turns back into bytes before parsing.
     defaults.setString(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
@@ -59,19 +60,27 @@
     }
     // If the stored text is unreadable, this starts from an empty list, and the write below
     // replaces that text with the new one-element list.
-    QList<Record> records = readList<Record>(defaults, key);
-    records.append(record);
-    writeList(defaults, key, records);
+    QJsonArray array = readArray(defaults, key);
+    array.append(record.toArchive());
+    writeArray(defaults, key, array);
     return true;
 }
 
 template <class Record> int remove(UserDefaults& defaults, const QString& key, const Record& record) {
-    QList<Record> records = readList<Record>(defaults, key);
-    // removeAll compares with Record::operator==, so every equal duplicate goes at once: two
-    // identical entries give 2.
-    const int removed = int(records.removeAll(record));
-    if (removed > 0) // an unreadable entry stays as it is
-        writeList(defaults, key, records);
+    const QJsonArray array = readArray(defaults, key);
+    QJsonArray kept;
+    int removed = 0;
+    for (const QJsonValue& value : array) {
+        // Compared with Record::operator==, so every equal duplicate goes at once: two identical
+        // entries give 2. An element that is no record equals none and is kept.
+        const std::optional<Record> stored = Record::fromArchive(value);
+        if (stored && *stored == record)
+            ++removed;
+        else
+            kept.append(value);
+    }
+    if (removed > 0) // without a match the stored text stays as it is
+        writeArray(defaults, key, kept);
     return removed;
 }
 
